Repeating timers made by MainContextTimerScheduler stall when the system's wall clock is set back. After the firing under way, the next one waits for the whole correction plus the interval, so a one-second timer goes silent for about an hour when the clock moves back an hour. A repeating timer should keep firing every `timeInterval` seconds however the wall clock is set. Once it has fired after such a change, `fireDate()` should give the next firing in terms of the corrected clock. With an undisturbed clock, firing times and reported dates should stay as they are, including for dates set in the past or the distant future.

MainTimer keeps a single record of when it is due, the wall-clock `fireDate_`. The constructor sets it from `SystemClock().now()`, `setFireDate()` overwrites it, and `scheduleNext()` moves it on by one step. `arm()` then subtracts the current wall time from it and passes the difference to `timer_.expires_after()` as a steady-clock duration. So the wait itself is steady, but its length is recomputed from the wall clock before every firing.

That recomputation is the cause of the stall. The wall clock can be set by an administrator or by time synchronisation, and the old `fireDate_` was expressed in the clock's previous setting. `scheduleNext()` adds the step to that stale date and only corrects the result when it is not later than now. This guard handles a clock that jumped forward, but a clock that jumped back leaves the date far in the future, and nothing notices.

Take a repeating timer with an interval of 1 whose `fireDate_` is 10000, in wall seconds, and suppose the clock is set back by 3600 while it waits. It fires at wall time 6400.002. Today `scheduleNext()` makes the date 10001, which is not at or before 6400.002, so it stands. `arm()` then computes a delay of 3600.998 seconds, and a timer meant to fire each second is silent for an hour. Since the interface promises a firing every `timeInterval` seconds, this is a real defect and not a matter of taste.

The fix I want is to make the steady clock decide when the timer fires and leave the date for reporting. The timer gets a second member, `due_`, a steady-clock time point, set wherever `fireDate_` is set and guarded by the same mutex. `arm()` copies `due_` and calls `expires_at()` with it, so no wall-clock reading enters the wait any more. The generation logic needs no change, because the deadline and the date always move together under the lock.

A smaller alternative is to cap the delay at one interval when a repeating timer is rescheduled. That would end the stall, but `fireDate_` would stay an hour ahead, and the cap would have to be applied again at every firing. It would also tangle with `setFireDate()`, where a date much further away than the interval is legitimate. Another option is to drop the stored date and derive it from the deadline on each call of `fireDate()`. Two calls would then differ by clock noise, and a date passed to `setFireDate()` would no longer read back exactly, which the pause code probably relies on for the distant future.

So the stored date stays, and `scheduleNext()` has to notice when it no longer matches the clock. At a firing, the lateness can be measured twice: steady now minus `due_`, and wall now minus `fireDate_`. If the clock was left alone, the two agree apart from noise. Their difference, `moved`, is how far the wall clock was shifted, and adding it to the next date expresses that date in the corrected clock.

In the example above, let `due_` be 50 in steady seconds and let the firing run at 50.002. The lateness is 0.002 by the steady clock and minus 3599.998 by the wall clock, so `moved` is minus 3600. The deadline becomes 51, which leaves 0.998 seconds to wait, and the date becomes 10001 minus 3600, which is 6401. That is one interval after the firing was due, as the corrected clock reads it.

I do not want to apply `moved` unconditionally. The clocks are read one after the other and the wall clock is slewed gradually in normal operation, so the difference is rarely exactly zero. Without a threshold, the date would pick up noise at every firing instead of advancing by exactly one step, as it does today. A threshold of 0.05 seconds keeps the ordinary case exact, while slow drift is absorbed once it adds up to more than that.

Late firings must keep their present behaviour, where missed intervals are skipped. With the same timer, an undisturbed clock and a next step computed at steady 53.5 and wall 10003.5, the moved deadline 51 has already passed. The deadline is then set to 54.5 and the date to 10004.5, the same date the present code produces. The check now compares steady times, so a forward jump of the wall clock no longer counts as missed intervals either.

Dates in the past need some care. Today `arm()` clamps the delay to zero, but the date keeps its place, so a 60-second timer moved to ten seconds ago fires at once and then again 50 seconds from now. If `due_` were clamped to the present, the next firing would slip to 60 seconds, and the ten seconds would look like a clock change. I therefore let the deadline lie in the past as well, and `expires_at()` with a past time completes as soon as possible. The limit of 1e9 seconds, which today applies to long waits, applies in both directions, so the distant future that the pause code sets still fits the steady clock's nanosecond range.

One consequence should be clear. The date is corrected when the timer is rescheduled, not at the moment the clock changes. Until that firing, `fireDate()` still returns the date as it was computed. `setFireDate()` converts its date by the wall clock at the time of the call, which is the natural reading of an absolute date passed by a caller.

Tests cannot easily set the system clock, so the stall itself is hard to reproduce without a replaceable clock source. They can pin down what must not change. A repeating timer's date advances by its interval between prompt firings, a date set in the past fires promptly and keeps its phase, and a timer set to `kDistantFuture` reads back exactly that date and does not fire. The correction is best checked by working through the arithmetic above, or by hand on a machine whose clock can be set back while a timer runs.

@@ -53,10 +53,28 @@
 // Real timers
 
 namespace {
+using SteadyClock = std::chrono::steady_clock;
+
+// The wall clock counts as set when it has moved against the steady clock by
+// more than this many seconds; less is noise or gradual adjustment.
+constexpr double kClockStep = 0.05;
+
+// `seconds` (negative: in the past) in the steady clock's unit, limited so
+// that a deadline that far from now stays well inside the clock's range.
+SteadyClock::duration steadyOffset(double seconds) {
+  return std::chrono::duration_cast<SteadyClock::duration>(
+      std::chrono::duration<double>(std::clamp(seconds, -1e9, 1e9)));
+}
+
+// Waits for a deadline on the steady clock, so that setting the wall clock
+// does not disturb a repeating timer. The fire date is what the timer reports:
+// the same instant by the wall clock, corrected at the next firing when that
+// clock was set meanwhile.
 class MainTimer final : public Timer, public std::enable_shared_from_this<MainTimer> {
  public:
   MainTimer(double interval, bool repeats, TimerScheduler::Action action)
       : fireDate_(SystemClock().now().addingTimeInterval(interval)),
+        due_(SteadyClock::now() + steadyOffset(interval)),
         interval_(interval),
         repeats_(repeats),
         action_(std::move(action)),
@@ -71,6 +89,9 @@
       std::lock_guard lock(mutex_);
       if (!valid_) return;
       fireDate_ = date;
+      // A date in the past gives a past deadline: it fires as soon as
+      // possible, and a repeating timer goes on in step with that date.
+      due_ = SteadyClock::now() + steadyOffset(date.timeIntervalSince(SystemClock().now()));
       ++generation_;
     }
     asio::post(mainContext(), [self = shared_from_this()] { self->arm(); });
@@ -93,17 +114,15 @@
 
   // Main context only.
   void arm() {
-    Date fireDate;
+    SteadyClock::time_point due;
     std::uint64_t generation;
     {
       std::lock_guard lock(mutex_);
       if (!valid_) return;
-      fireDate = fireDate_;
+      due = due_;
       generation = generation_;
     }
-    double delay = std::clamp(fireDate.timeIntervalSince(SystemClock().now()), 0.0, 1e9);
-    timer_.expires_after(std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-        std::chrono::duration<double>(delay)));
+    timer_.expires_at(due);
     timer_.async_wait([self = shared_from_this(), generation](boost::system::error_code ec) {
       if (!ec) self->fired(generation);
     });
@@ -128,17 +147,31 @@
         valid_ = false;
         return;
       }
-      Date now = SystemClock().now();
-      double step = std::max(interval_, kMinimumInterval);
+      const SteadyClock::time_point now = SteadyClock::now();
+      const Date date = SystemClock().now();
+      // Both clocks agree on how late this firing is, unless the wall clock
+      // was set since the fire date was worked out: then they differ by as
+      // much as it was moved.
+      const double late = std::chrono::duration<double>(now - due_).count();
+      const double moved = date.timeIntervalSince(fireDate_) - late;
+      const double step = std::max(interval_, kMinimumInterval);
+      due_ += steadyOffset(step);
       fireDate_ = fireDate_.addingTimeInterval(step);
-      if (fireDate_ <= now) fireDate_ = now.addingTimeInterval(step);
+      if (due_ <= now) {
+        // Missed firings are skipped: the next one is a full step from now.
+        due_ = now + steadyOffset(step);
+        fireDate_ = date.addingTimeInterval(step);
+      } else if (std::abs(moved) > kClockStep) {
+        fireDate_ = fireDate_.addingTimeInterval(moved);
+      }
       ++generation_;
     }
     arm();
   }
 
   mutable std::mutex mutex_;
-  Date fireDate_;
+  Date fireDate_;                // as reported, by the wall clock
+  SteadyClock::time_point due_;  // when it fires; set along with fireDate_
   const double interval_;
   const bool repeats_;
   bool valid_ = true;
